The half-size R G B 0 renderer, `Mb420RowsHrgb`, is written only with SSE2 intrinsics, and its SSE2 header is included unconditionally. The thumbnail renderers beside it therefore cannot be compiled for a target without SSE2 either, although they use none of it. The renderers here should build on such targets, with `Mb420RowsHrgb` drawing the same pixels there as it does with SSE2. Builds that have SSE2 should keep using it by default. Defining `OZMIRA_MB420_SCALAR` should select the non-SSE2 drawing on any target, so that the two can be compared on one machine.

`Mb420RowsHrgb` has a single body, and that body is made of SSE2 intrinsics: it loads with `load8`, interleaves with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and writes with `store16`. To get those pieces, `mb420_sse2.h` is included with no condition around it, and that header pulls in `emmintrin.h`. On a target without SSE2, compilation stops at that include. One function out of the group thus decides where all of them can be built.

The rest of what is needed is already portable. `sample_conversion.h` offers `scaled_luma`, `chroma_terms` and `put_rgb0`, which go through the tables of `color_tables.h`, and `luma_sample`, which only picks a sample out of the macroblock; none of them needs intrinsics. The thumbnail renderer that writes R G B 0 already uses `put_rgb0` in exactly this way. A table-driven half-size row is therefore a short loop over existing helpers, with no new colour arithmetic to get wrong.

I make the choice at compile time with one macro, `OZMIRA_MB420_SSE2`, which is always defined as 0 or 1. It is 1 when `__SSE2__` is defined, or under MSVC when `_M_X64` is defined or `_M_IX86_FP` is at least 2, because MSVC does not define `__SSE2__`. Testing only `__SSE2__` would silently move 64-bit MSVC builds to the slower loop. Run-time dispatch would not help, since the header itself has to stay out of a build that cannot compile it. Rewriting the function in scalar code for everybody would also be portable, but it would give up the eight-pixel step where that works today.

`OZMIRA_MB420_SCALAR` overrides the detection. Without it, the table loop would be compiled only on machines where the SSE2 body is absent, so nobody could put the two side by side on one machine, and the loop could drift unnoticed. The override is off unless a build defines it, so an ordinary x86-64 build still compiles the intrinsics.

The scalar row has to pick the same samples. The SSE2 body takes luminance row 2p, keeps samples 0, 2, 4 and 6 of the left block and then of the right block, and pairs them with chroma row p. In the scalar helper, pixel q uses `luma_sample(mb, 2 * p, 2 * q)`, which selects the right-hand block once 2q reaches 8, and chrominance sample q of row p from blocks 4 and 5. For p = 3 and q = 5 that is row 6, column 10, which means block 1 at index 8 * 6 + 2 = 50. The vector body reaches the same sample as the second even one of the right half.

As an example of the values, take a luminance sample of 0, Cr of 100 and Cb of 0. The scaled luminance is 133497, the red offset is 163430 and the green offset is -83251. Red is (133497 + 163430) >> 10 = 289, which saturates to 255. Green is 50246 >> 10 = 49, and blue is 133497 >> 10 = 130. The present SSE2 code writes 255, 49, 130, 0, saturating through `_mm_packus_epi16`. The table loop writes the same four bytes, saturating through `clamp_8bit`. What differs is a target without SSE2, where today there is no object file at all.

Out-of-range samples deserve a check, because the two routes clamp at different points. The SSE2 arithmetic limits chrominance to -112..112 and luminance to -112..107 before multiplying. The scalar helpers limit only the index, to -128..127 and -256..511, and rely on the tables being flat beyond the narrower range. The comments on the SSE2 arithmetic describe the table entries in just those terms. A Cr of 300 therefore becomes index 127 in one route and 112 in the other, yet both give the offset for 112.

One dependency is new for the half-size format when it is drawn this way: it reads the colour tables, so `InitColorTables` must have run. `color_tables.h` already demands that before any frame is decoded into an extended format, and the thumbnails depend on it too, so a correct caller has nothing to do. I still state it at the helper, because the SSE2 body never touches the tables and a test that calls the renderer directly could miss it.

I compile the helper only when `OZMIRA_MB420_SSE2` is 0, since an unused function in the anonymous namespace would draw a warning in every SSE2 build. Both routes share the function signature and the `x` and `y` computation, so only the loop differs. The opening comment and the one above `Mb420RowsHrgb` both need rewording, because each describes the SSE2 route as the only one. The full-size renderers share that arithmetic according to the opening comment, so they probably need work of their own before a whole program builds without SSE2.

A test should build this code once normally and once with `OZMIRA_MB420_SCALAR`, fill the tables, and render the same macroblocks through `Mb420RowsHrgb` in both. The 8 x 8 patches should match byte for byte, including the zero fourth byte. The samples should cover the whole 16-bit range as well as ordinary values, and the blocks should hold distinct contents so that a swapped half or row shows up. Placing the macroblock at a non-zero position and checking that the bytes around the patch stay untouched pins down the offsets.

@@ -1,11 +1,27 @@
 // The thumbnail, half-size and non-drawing extended renderers. The full-size
 // ones, which touch every pixel, are in mb420_full_size.cpp; the half-size
-// one shares their SSE2 arithmetic (conversion_sse2.h).
+// one shares their SSE2 arithmetic (conversion_sse2.h) where the target has
+// SSE2, and otherwise reads the colour tables as the thumbnails do. Define
+// OZMIRA_MB420_SCALAR to read the tables on any target; the pixels are the
+// same either way.
 #include <cstring>
 
 #include "mb420_renderers.h"
+#include "sample_conversion.h"
+
+// 1 if the half-size renderer uses SSE2, 0 if it uses the colour tables. MSVC
+// does not define __SSE2__; its own macros tell.
+#if defined(OZMIRA_MB420_SCALAR)
+#define OZMIRA_MB420_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OZMIRA_MB420_SSE2 1
+#else
+#define OZMIRA_MB420_SSE2 0
+#endif
+
+#if OZMIRA_MB420_SSE2
 #include "mb420_sse2.h"
-#include "sample_conversion.h"
+#endif
 
 namespace ozmira {
 namespace {
@@ -13,6 +29,19 @@
 constexpr int kThumbColumns = 4, kThumbRows = 2;
 
 void put_int(uint8_t *row, int column, int32_t value) { std::memcpy(row + 4 * column, &value, sizeof value); }
+
+#if !OZMIRA_MB420_SSE2
+// Writes row p of the 8 x 8 half-size patch, one pixel at a time. Unlike the
+// SSE2 arithmetic this reads the colour tables, so InitColorTables must have
+// run, as for the thumbnails.
+void put_half_size_row(const dv_macroblock_t *mb, int p, uint8_t *out) {
+  const dv_coeff_t *cr = mb->b[4].coeffs + 8 * p;
+  const dv_coeff_t *cb = mb->b[5].coeffs + 8 * p;
+  for (int q = 0; q < 8; ++q) {
+    put_rgb0(out + 4 * q, scaled_luma(luma_sample(mb, 2 * p, 2 * q)), chroma_terms(cr[q], cb[q]));
+  }
+}
+#endif
 
 // Calls put(column, row, luma sample, red term) for every pixel of the 4 x 2
 // thumbnail patch: the top-left luminance samples of block 0 with the first
@@ -52,10 +81,11 @@
   }
 }
 
-// Eight pixels a step: the even luminance samples of row 2p with chroma row
-// p, each chrominance pair serving one pixel.
+// The even luminance samples of row 2p with chroma row p, each chrominance
+// pair serving one pixel: eight pixels a step with SSE2, one without.
 void Mb420RowsHrgb(dv_macroblock_t *mb, uint8_t **pixels, int) {
   const int x = mb->x / 2, y = mb->y / 2;
+#if OZMIRA_MB420_SSE2
   const auto even_samples = [](const dv_coeff_t *row) {
     return _mm_srai_epi32(_mm_slli_epi32(load8(row), 16), 16);  // samples 0, 2, 4, 6 as int32
   };
@@ -77,6 +107,9 @@
     store16(out, _mm_unpacklo_epi16(rg, b0));
     store16(out + 16, _mm_unpackhi_epi16(rg, b0));
   }
+#else
+  for (int p = 0; p < 8; ++p) put_half_size_row(mb, p, pixels[y + p] + 4 * x);
+#endif
 }
 
 // Formats that name a half- or quarter-size family but draw nothing.
